The intro tells its two key moments only halfway. The band walks up to the concert hall's shut doors and vanishes in front of them, and the stage door scene is a still picture in which a "?" pops up. Show the band being let in: the hall's doors open in time, the members go inside, and the doors shut behind them. Then show Vempu being stopped: he walks up, the doorman steps heavily in front of the door and refuses with "EI!", and Vempu's "?" and its boing follow that refusal. Sounds should match the new action.

The intro's story is that the band gets into the hall and Vempu does not, and the pictures show neither event. In the street scene the doors are one filled rectangle with an ink line down the middle, drawn the same way at every time. In the stage door scene the doorman is drawn at 450 and Vempu at 170 with fixed arguments, so the only use of `t` in those closing lines is the test for the "?" balloon.

The band shows the first half of the problem. Each member moves from 280 to `kHallDoorX` over his own span, and `drawBand` skips him once `u` reaches 1. Take the first member at t = 4.35. His span is 3.0 to 4.5, so `u` is 0.9 and he stands at x = 451 at full height. At 4.5 he is simply not drawn any more, and the doors behind him have not moved.

The stage door has the same fault in another form. At t = 10.6 Vempu already stands at 170 with walk frame -1, and at t = 11.5 he still does, with a "?" that has been up since 11.2. Nothing has happened that he could be puzzled about. The boing plays at the same `kCut + 1.2`, so the sound also reacts to an event that the picture lacks.

I treat these as one piece of work because they are two halves of one contrast: one door opens and the other gets blocked. I keep the existing approach, in which every position is a pure function of `t` computed from named times. Keeping state between frames would be the alternative, but drawing and sound are separate functions that agree only through shared constants, and a frame should be drawable on its own at any time.

For the hall, the doors start to open at 3.4 and take 0.4, so they are fully open at 3.8. They start to shut at `kBandTo`, which is 4.8. The openness is one eased ramp minus another, which gives 0 before, 1 in between and 0 again afterwards without any branches. The first member crosses the doors' left edge, x = 420, at about 3.88, just after the leaves are fully back. The last member's span ends at 4.7, so the doors do not start to close on anybody.

Each leaf keeps its hinge on the outer edge and gets narrower as it opens, with the free edge shortened at top and bottom to suggest an inward swing. When shut, a leaf is 50 wide and the two meet at the centre, so the doors look essentially as they do today, with the same colours and an ink line where the leaves touch. When fully open, each leaf is 10 wide and leaves a gap of 80. The doorway and its glow are drawn only while the openness is above 0.

The members also need to go through the opening and not stop in front of it. I split each span so that the first 0.8 of `u` covers the walk to the door and the rest covers going inside, where the figure shrinks from 92 to 76, rises by 6 and fades. At t = 4.35 the first member is then at x = 470, halfway through the entering phase. The spans themselves stay, so the three noises tied to the band keep their timing.

`room::person` takes plain colours and no alpha, so fading it needs either a new parameter or a group. `person` is declared in a shared header that the room backgrounds probably use too, so I draw the member into a Cairo group and paint that with alpha. This also fades the figure as a whole, whereas fading each shape separately would let the overlapping parts show through one another.

At the stage door I chain the times from `kCut`. Vempu walks from 20 to 170 until 11.2, the doorman crosses from 575 to 450 until 11.8, the refusal comes at 11.9 and the "?" at 12.5. At t = 10.6 Vempu is at 95 in a walking frame. At t = 11.5 the doorman is at 512.5, exactly between his two steps with his feet on the ground, and there is no "?" yet. Vempu's final place and the position of his balloon stay the same, so the tail still points at him.

The doorman takes two steps, each a half wave of the sine with a lift of up to 6, and each ends in a landing. Both the dust and the thump need that landing time, so a small helper computes it for both and they cannot drift apart. His head shake is a negative cosine over 0.8. It starts and ends at -1, the direction he looks in today, so there is no jump at either end. At 12.1 the value is 1 and he looks to the right. The shades have to follow the look, otherwise the bar would stay put while the face beneath it turns.

I considered having him raise a hand to stop Vempu. I decide against it because `person` may already draw hanging arms, and a raised one on top could leave him with three. A balloon saying "EI!" is unambiguous and reuses `speechBalloon`. It sits at (315, 96), left of the sign, which starts at x = 370, and above and to the right of Vempu's own balloon, so both can be up together. How wide the balloon turns out still has to be checked on a rendered frame.

On the sound side, the doors get a sweep each way and a thump when the leaves meet at 5.2. Vempu gets four footsteps from 10.1, 0.3 apart, and the last one falls at 11.0, before he stops. The doorman gets a low thump per landing and a falling buzz with the refusal. The boing keeps its pitch, length and gain and moves to 12.5 together with the "?", and Vempu makes a small hop at that moment. The new noises use seeds 30 to 34, apart from the band's 20 to 22.

Some comments become false and have to change along with the code. These are the note that puts both "?" and boing at 11.2, the similar one beside the balloon, and the remark that each member has reached the door before the early return hides the band. Moving the "?" to 12.5 also leaves it less time on screen. That probably still suffices before the closing fade, and I leave the clip's length alone because nothing here needs it to grow.

A test can go through `introClip` and render single frames. The pixels around the middle of the hall's doors should differ between a time before 3.4 and one near 4.4, and match again after 5.2. Frames at 10.6, 11.5 and 12.2 should all differ from one another, and the area of Vempu's balloon should change only after 12.5. Drawing the same time twice should give identical pixels, which guards the rule that everything depends on `t` alone.

@@ -1,5 +1,5 @@
-// The intro: the band's van rolls up to the concert hall, Vempu arrives and dreams of the
-// band's room, and then meets the doorman at the stage door.
+// The intro: the band's van rolls up to the concert hall and the doors open for the band. Vempu
+// arrives and dreams of the band's room, but at the stage door the doorman steps in his way.
 #include <cmath>
 
 #include "tools/mediagen/backgrounds_kit.h"
@@ -22,11 +22,23 @@
 constexpr double kVanArrives = 0.4, kVanStops = 3.0;
 // drawBand draws nobody outside this window; each member's own walk is offset inside it.
 constexpr double kBandFrom = 3.0, kBandTo = 4.8;
+// The hall's doors start to open at kDoorsOpen, before the first member gets to them, and start
+// to shut at kBandTo, when the last one is inside. Either way the swing takes kDoorSwing.
+constexpr double kDoorsOpen = 3.4, kDoorSwing = 0.4;
 // Vempu walks in from 5.0, stands still from 7.4, and the thought cloud starts growing at 7.8.
 constexpr double kVempuFrom = 5.0, kVempuStops = 7.4, kDreamFrom = 7.8;
-// The storyboard switches from the street to the stage door here; the "?" balloon and the boing
-// sound are both placed at kCut + 1.2 = 11.2.
+// The storyboard switches from the street to the stage door here. The times below are chained
+// from the cut, so moving one of them moves what follows it, in picture and sound alike.
 constexpr double kCut = 10.0;
+// Vempu walks up until kVempuAtDoor = 11.2; then the doorman steps from beside the door to the
+// front of it, and stands there from kDoorBlocked = 11.8.
+constexpr double kVempuAtDoor = kCut + 1.2, kDoorBlocked = kVempuAtDoor + 0.6;
+// The doorman says no at kRefusal = 11.9 and shakes his head for kHeadShake; Vempu's "?" and the
+// boing come at kPuzzled = 12.5.
+constexpr double kRefusal = kDoorBlocked + 0.1, kHeadShake = 0.8, kPuzzled = kRefusal + 0.6;
+// The doorman's x beside the stage door and in front of it, and the steps he takes in between.
+constexpr double kDoormanWaits = 575, kDoormanBlocks = 450;
+constexpr int kDoormanSteps = 2;
 // The town and the hall sit above kRoadTop, the road is the strip from 250 to 300, and the
 // sidewalk runs from 300 to the bottom at 400.
 constexpr double kRoadTop = 250, kSidewalkTop = 300;
@@ -71,6 +83,31 @@
     for (double x = board.l + 8; x < board.r; x += 18) bulb(x, board.t - 6), bulb(x, board.b + 6);
 }
 
+// How far the hall's doors stand open at time t: 0 is shut, 1 is wide open.
+double hallDoorsOpen(double t) {
+    return ease(progress(t, kDoorsOpen, kDoorsOpen + kDoorSwing)) - ease(progress(t, kBandTo, kBandTo + kDoorSwing));
+}
+
+// The doorway with its two leaves, hinged on the outer edges and swinging inwards.
+void drawHallDoors(cairo_t* cr, const Rect& doors, double open) {
+    if (open > 0) {
+        // The hall's inside, with its light falling out over the wall around the doorway.
+        room::rect(cr, doors);
+        fillInkedVertical(cr, hex(0x6A3048), hex(0xC87840), doors.t, doors.b);
+        glow(cr, doors.cx(), doors.cy(), 110, hex(0xFFE6A0), 0.45 * open);
+    }
+    // An open leaf is seen at an angle: it gets narrower, and its free edge, being farther away,
+    // gets shorter at both ends. Shut, the two leaves meet in the middle.
+    const double leaf = doors.w() / 2 * (1 - 0.8 * open);
+    const double slant = 7 * open;
+    for (double side : {-1.0, 1.0}) {
+        const double hinge = doors.cx() + side * doors.w() / 2;
+        const double edge = hinge - side * leaf;
+        polygon(cr, {{hinge, doors.t}, {edge, doors.t + slant}, {edge, doors.b - slant}, {hinge, doors.b}});
+        fillInkedVertical(cr, hex(0xFFE6A0), hex(0xF2B860), doors.t, doors.b);
+    }
+}
+
 void drawConcertHall(cairo_t* cr, double t) {
     // The right edge, 660, lies past the 640 width used for the frame elsewhere, so the hall runs
     // off the side.
@@ -89,10 +126,7 @@
     drawBulbs(cr, board, t);
     // The doors are 100 wide, centred on kHallDoorX, and reach from 160 down to the road.
     const Rect doors{kHallDoorX - 50, 160, kHallDoorX + 50, kRoadTop};
-    room::rect(cr, doors);
-    fillInkedVertical(cr, hex(0xFFE6A0), hex(0xF2B860), doors.t, doors.b);
-    // This line splits the two door leaves.
-    inkLine(cr, doors.cx(), doors.t, doors.cx(), doors.b);
+    drawHallDoors(cr, doors, hallDoorsOpen(t));
     const Rect poster{560, 150, 620, 230};
     room::rect(cr, poster);
     fillInked(cr, hex(0x2A2440));
@@ -164,15 +198,22 @@
     const Rgb hair[] = {hex(0x2A1A10), hex(0xE8D070), hex(0x6A2A18)};
     for (int i = 0; i < 3; ++i) {
         // Member i walks from 3.0+0.25i to 4.5+0.1i: 3.0–4.5, 3.25–4.6 and 3.5–4.7. All three
-        // finish before kBandTo, so each has reached the door before the early return hides the
-        // band.
+        // finish before kBandTo, so each is inside before the doors start to shut.
         const double u = progress(t, kBandFrom + i * 0.25, kBandTo - 0.3 + i * 0.1);
         // A member who has not started yet, or has already gone in, is skipped.
         if (u <= 0 || u >= 1) continue;
-        const double x = lerp(280, kHallDoorX, u);
+        // The first four fifths are the walk to the doors, the rest is going in through them.
+        const double inside = ease(progress(u, 0.8, 1));
+        const double x = lerp(280, kHallDoorX, progress(u, 0, 0.8));
         // |sin(18u)|·3 gives a bounce of up to 3 per step; subtracting it lifts the feet.
         const double bob = std::abs(std::sin(u * 18)) * 3;
-        room::person(cr, {x, kRoadTop - bob, 92, hex(0x1E1E24), hex(0x3A3A58), hair[i], room::kSkin, false, 1});
+        // Going in, he gets smaller and higher with the distance and fades into the hall. The
+        // group lets the whole figure fade as one.
+        cairo_push_group(cr);
+        room::person(cr, {x, kRoadTop - bob - 6 * inside, lerp(92, 76, inside), hex(0x1E1E24), hex(0x3A3A58), hair[i],
+                          room::kSkin, false, 1});
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 1 - inside);
     }
 }
 
@@ -242,17 +283,61 @@
     }
 }
 
-void drawDoorman(cairo_t* cr, double cx, double feetY) {
+// When the doorman's foot comes down at the end of his given step, counted from 1.
+double doormanLands(int step) {
+    return lerp(kVempuAtDoor, kDoorBlocked, static_cast<double>(step) / kDoormanSteps);
+}
+
+struct DoormanPose {
+    double x;
+    double lift;  // how high his feet are off the ground
+    double turn;  // where he looks, -1 left .. 1 right
+};
+
+DoormanPose doormanAt(double t) {
+    const double walk = progress(t, kVempuAtDoor, kDoorBlocked);
+    const double shake = progress(t, kRefusal, kRefusal + kHeadShake);
+    // Each step is one half wave of the sine, so the lift is back to 0 at every landing. The
+    // head shakes twice, and starts and ends looking left, at Vempu.
+    return {lerp(kDoormanWaits, kDoormanBlocks, walk), std::abs(std::sin(walk * kDoormanSteps * M_PI)) * 6,
+            -std::cos(shake * 4 * M_PI)};
+}
+
+// A puff of dust to either side of the doorman after each of his heavy steps.
+void drawDust(cairo_t* cr, double t) {
+    for (int i = 1; i <= kDoormanSteps; ++i) {
+        const double landing = doormanLands(i);
+        const double u = progress(t, landing, landing + 0.5);
+        if (u <= 0 || u >= 1) continue;
+        const double x = doormanAt(landing).x;
+        for (double side : {-1.0, 1.0}) {
+            ellipse(cr, x + side * lerp(50, 95, u), 370 - 8 * u, lerp(8, 20, u), lerp(5, 12, u));
+            setColour(cr, hex(0xB8B0B8), 0.6 * (1 - u));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Vempu walks up from the left, stops short of the doorman, and gives a hop when he is puzzled.
+void drawVempuAtDoor(cairo_t* cr, double t) {
+    const double u = progress(t, kCut, kVempuAtDoor);
+    const double hop = std::sin(progress(t, kPuzzled, kPuzzled + 0.3) * M_PI) * 14;
+    drawVempu(cr, {lerp(20, 170, u), 372 - hop, 130, false, u < 1 ? walkFrameAt(t) : -1});
+}
+
+// `turn` is where he looks, as in DoormanPose.
+void drawDoorman(cairo_t* cr, double cx, double feetY, double turn) {
     Saved saved(cr);
     cairo_translate(cr, cx, feetY);
     // Scaling about the feet widens the figure without moving where it stands.
     cairo_scale(cr, 1.5, 1.0);  // as broad as a wardrobe
     constexpr double kTall = 270;
-    room::person(cr, {0, 0, kTall, hex(0x1C1C22), hex(0x2E2E3A), hex(0x3A2A20), hex(0xD9A57E), false, -1});
+    room::person(cr, {0, 0, kTall, hex(0x1C1C22), hex(0x2E2E3A), hex(0x3A2A20), hex(0xD9A57E), false, turn});
     // With kTall=270 this is -216 - 21.8 ≈ -237.8. The dark bar below spans 8 above and 4 below
     // that height.
     const double eyesY = -kTall * 0.8 - kTall * 0.085 * 0.95;
-    roundedRect(cr, -20, eyesY - 8, 40, 12, 4);
+    // The bar follows the look a little, so the whole face seems to turn.
+    roundedRect(cr, -20 + 3 * turn, eyesY - 8, 40, 12, 4);
     fillInked(cr, hex(0x101014), 1.5);
 }
 
@@ -266,10 +351,15 @@
     glow(cr, 450, 80, 130, hex(0xFFE8A0), 0.35);
     cairo_rectangle(cr, 0, 330, 640, 70);
     fillVertical(cr, hex(0x54505E), hex(0x3A3644), 330, 400);
-    drawDoorman(cr, 450, 372);
-    drawVempu(cr, {170, 372, 130, false, -1});
-    // The "?" appears at 11.2, the same moment as the boing in introSound.
-    if (t > kCut + 1.2) speechBalloon(cr, 190, 180, "?", 30, 180, 222);
+    const DoormanPose doorman = doormanAt(t);
+    // The shadow stays on the ground while he lifts his feet.
+    room::shadowUnder(cr, doorman.x, 374, 80, 9);
+    drawDoorman(cr, doorman.x, 372 - doorman.lift, doorman.turn);
+    drawDust(cr, t);
+    drawVempuAtDoor(cr, t);
+    // The refusal comes with the buzz in introSound, and the "?" with the boing.
+    if (t > kRefusal) speechBalloon(cr, 315, 96, "EI!", 34, 385, 150);
+    if (t > kPuzzled) speechBalloon(cr, 190, 180, "?", 30, 180, 222);
 }
 
 void drawIntro(cairo_t* cr, double t) {
@@ -290,11 +380,21 @@
     // There is one noise per band member, 0.5 apart from 3.2, each with a different last field
     // (20, 21, 22).
     for (int i = 0; i < 3; ++i) addNoise(bed, {kBandFrom + 0.2 + i * 0.5, 0.15, 400, 200, 1.0, 0.003, 20u + i});
+    // The hall's doors sweep open, sweep shut behind the band, and thump as the leaves meet.
+    addNoise(bed, {kDoorsOpen, kDoorSwing, 300, 900, 0.4, 0.1, 30});
+    addNoise(bed, {kBandTo, kDoorSwing, 900, 300, 0.4, 0.1, 31});
+    addNoise(bed, {kBandTo + kDoorSwing, 0.2, 160, 60, 1.0, 0.003, 32});
     addFootsteps(bed, kVempuFrom, 8, 0.3, 40);
     // Two bells 0.15 apart mark the thought cloud appearing.
     addTone(bed, Tone::Bell, kDreamFrom, 84, 0.8, 0.7, 0);
     addTone(bed, Tone::Bell, kDreamFrom + 0.15, 88, 0.8, 0.7, 0);
-    addTone(bed, Tone::Boing, kCut + 1.2, 55, 0.5, 0.8, -5);
+    // At the stage door: Vempu's last footstep is at 11.0, just before he stops.
+    addFootsteps(bed, kCut + 0.1, 4, 0.3, 60);
+    // The doorman's steps are low thumps, one at each landing (seeds 33 and 34).
+    for (int i = 1; i <= kDoormanSteps; ++i) addNoise(bed, {doormanLands(i), 0.25, 140, 50, 1.2, 0.003, 32u + i});
+    // A falling growl for the refusal, then the boing with Vempu's "?".
+    addTone(bed, Tone::Buzz, kRefusal, 40, 0.4, 0.8, -3);
+    addTone(bed, Tone::Boing, kPuzzled, 55, 0.5, 0.8, -5);
     return bed;
 }
 
